When a user picks a value in a window control and the pane's SetValue turns it down and keeps its old value, the control goes on showing the refused choice. The control should then return to the pane's value, so that a pane can refuse a choice.

ControlValueChanged reads the value the user chose from the control and passes it to SetValue. The way back to the control is ValueChanged, which, as LControl describes it, runs when the stored value has changed. SetValue is virtual, so a pane kind can refuse a choice and leave mValue alone. In that case ValueChanged is probably never called, and nothing restores the control, which still holds the user's choice. The same happens when an adjustment of the value leads back to the value the pane already has.

I compare the two sides once SetValue has returned and write mValue to the control only if they differ. Calling ValueChanged unconditionally would be shorter, but it would repeat the write after each accepted choice and would run any override of ValueChanged a second time. Making every refusing pane kind restore its control itself would spread knowledge of the control over those classes. The write does not start another round, because the Control Manager does not call the value-changed procedure for changes the program makes. Even if it did, the value would equal mValue by then.

The delicate part is lifetime. SetValue broadcasts, and a listener may close the window or delete the pane, so reading mValue afterwards is not safe without a check. The destructor of LControlPane disposes of the control, so IsValidControlHandle answers false in that case and mValue is not read. I also compare the control's reference with the pane, which relies on each control keeping the pane that Make stores there; I assume no pane kind replaces it.

Take a pane with mValue 2 whose SetValue ignores 4. The user picks 4: today the control stays at 4 while the pane reports 2, whereas with the change the control goes back to 2. If the pane accepts 4, both sides hold 4 and no extra write happens. A test should pin down both cases, and also a listener that deletes the pane during the broadcast.

@@ -21,6 +21,12 @@
     // string.
     std::memcpy(destination, source, std::size_t(source[0]) + 1);
   }
+}
+
+// True while the control exists and still has the pane as its reference. The pane is only compared,
+// never read, so it may be gone already: its destructor disposes of the control.
+bool IsControlOfPane(HIViewRef control, const LControlPane* pane) {
+  return IsValidControlHandle(control) && GetControlReference(control) == pane;
 }
 
 }  // namespace
@@ -104,6 +110,13 @@
   // SetValue writes the value back through ValueChanged; should that notify again, the value
   // equals mValue and the round ends.
   SetValue(GetControl32BitValue(control));
+  // A pane kind may refuse the choice in its SetValue. Its value then stays as it was, ValueChanged
+  // has nothing to report, and the control would go on showing the refused choice: it is set back
+  // here. A listener may have deleted the pane during the broadcast, so the control is checked
+  // before mValue is read.
+  if (IsControlOfPane(control, this) && GetControl32BitValue(control) != mValue) {
+    SetControl32BitValue(control, mValue);
+  }
 }
 
 void LControlPane::ValueChangedProc(HIViewRef control, ControlPartCode part, void* userData) {
